The code that picks which side of the detail frame gets a neighbour label is hard to read and easy to break. The frame's corners are bare numbers that mean something only next to a comment. Each side states its two ends twice, once for the map and once for the page. The nearest side is found through an index that starts at -1 and a made-up starting distance of 999999. We want corners and sides that read by name, each pairing stated once, and no arbitrary distance limit. Labels must keep landing where they land today, including at frame corners.

The present code describes the frame in `kSides`, a table of four `FrameSide` rows. Each row holds `from` and `to`, which index a local array of map-unit corners, and `pageFrom` and `pageTo`, which are vertex numbers of the page outline. After these come the label's vertical alignment and its turn in degrees. The row for the left side is `{0, 1, 0, 1, host::carto::alignBottom, 90}`, and the reader needs the comment above the struct to learn that 0 is the lower left corner and 1 the upper left one.

The first two numbers of every row equal the next two. That is no coincidence: `mapBounds` on the frame element is documented to have corners LL, UL, UR, LR that pair with vertices 0 to 3 of the page polygon. The table therefore records one fact twice per side. If someone changes one pair and forgets the other, the crossing is measured along one side of the map while the label is placed along a different side of the page, and nothing in the code would notice.

The same numbering has two more dependants. The `corners` array in `LabelAdjacent` must list its four points in exactly the order that the table assumes, and the outline is built by looping over `{0, 3, 2, 1, 0}`. The table, the array and the loop have to agree on what 0 to 3 mean, and only comments tie them together. I want the compiler to carry that agreement instead.

The search for the nearest side has a similar weakness. It keeps three variables in step: `best`, which starts at 999999.0, `chosen`, which starts at -1, and `sideLine`, which starts as null. A test for `chosen < 0` follows the loop and leaves without a label. The starting distance looks like a rule about map units, but it is only a number that somebody considered large enough. A reader has to work out whether that early return can ever happen.

I start with the corners. A scoped enumeration, `Corner`, names the four of them, and its values are the page vertex indices 0 to 3, written out because they matter. A `FrameSide` then needs only one `from` and one `to`. The left row becomes `Corner::lowerLeft` to `Corner::upperLeft`, with the same alignment and the same 90 degrees. I drop `pageFrom` and `pageTo` because the corner itself already determines the page vertex.

Two small helpers turn a `Corner` into a point. `MapCorner` asks the envelope for the corner of that name through a switch, so no array order is left to keep right. `PageCorner` converts the corner to its index and asks the page's point collection for that vertex. This is the one place where the number matters. The envelope's corner getters return copies, so asking for the same corner more than once is harmless.

I considered keeping the array and only giving names to its indices. That would improve the table, but the array initialiser would still depend on an order that the compiler cannot check. I also considered storing pointers to the envelope's getters in each side. That removes the switch, but it makes the table harder to read, and the page vertices would still need their own numbers. The enumeration serves both the map and the page with the least machinery.

The outline moves into `MapOutline`, which visits lower left, lower right, upper right, upper left and lower left again. This is the order of the present loop over 0, 3, 2, 1, 0, so the polyline has the same five vertices and the same direction. `LabelAdjacent` then reads as taking the bounds and asking for their outline. The page outline is still fetched at the same point, so a frame element without usable geometry fails at the same moment as before.

For the search I add `NearestSide`, which returns a `SideHit` holding the side, its map-unit line and the distance. Inside the loop a `std::optional<SideHit>` replaces the three variables. The first side is taken because nothing has been found yet, and a later side replaces it only when it is strictly nearer. Since `kSides` always has four rows, a result exists after the loop, and the caller needs no test for a missing one. The file needs `<optional>` for this.

Ties deserve care, because a ray can leave the frame exactly through a corner, where two sides are equally near. The present comparison is `distance < best`, so the side with the lower number wins. The new comparison is also strict and the rows keep their order of left, top, right and bottom, so the winner is the same. I put a comment on the table saying that its order decides ties, because reordering the rows could change which side wins.

Take bounds from (0, 0) to (100, 50) and a crossing at (100, 20). The distances are 100 to the left side, 30 to the top, 0 to the right and 20 to the bottom. Today `best` goes from 999999 to 100, 30 and 0, `chosen` ends at 2, and the ratio along the line from (100, 50) to (100, 0) is 0.6. The new search also passes through left and top and settles on the right side, with the same ratio of 0.6. The page segment runs from vertex 2 to vertex 3 in both versions.

With the same bounds and a crossing at (100, 50), the top and right sides are both at distance 0. The present loop reaches the top first, and the right side does not replace it because 0 is not less than 0. The new loop behaves identically, and the ratio along the top is 1. The label therefore sits at the upper right corner with the top side's alignment and turn, as it does now.

One path does disappear: when every side is 999999 or more map units away, the present code returns quietly without a label. The crossing is most likely a point where the ray meets the outline of these same four sides, so its distance to one of them is zero up to rounding, however large the coordinates are. I therefore do not expect any real page to take that path. Keeping it would mean keeping a limit that has no meaning for the map.

A test should place neighbours so that the ray leaves through each of the four sides, and check the label's position, vertical alignment and turn every time. One more case should send the ray exactly through the upper right corner and expect the top side. A frame whose sides are several million map units long is also worth covering, because it shows that the choice rests on comparing the sides with one another. The signature of `LabelAdjacent` stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "host/geometry/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 using host::ComPtr;
 using host::com::need;
@@ -29,19 +30,30 @@
 // The ray runs this many times the centre-anchor distance, so it always leaves the frame.
 constexpr double kRayFactor = 100;
 
-// One side of the frame: its map-unit corners (indices into LL, UL, UR, LR), its page
-// outline vertices, the label's vertical alignment and turn.
+// A corner of the frame. Its value is the index of the paired vertex of the frame
+// element's page polygon.
+enum class Corner { lowerLeft = 0, upperLeft = 1, upperRight = 2, lowerRight = 3 };
+
+// One side of the frame: the corners it runs between, the label's vertical alignment and
+// turn.
 struct FrameSide {
-    int from, to;
-    int pageFrom, pageTo;
+    Corner from, to;
     int verticalAlignment;
     double degrees;
 };
-constexpr FrameSide kSides[4] = {
-    {0, 1, 0, 1, host::carto::alignBottom, 90},  // left
-    {1, 2, 1, 2, host::carto::alignBottom, 0},   // top
-    {2, 3, 2, 3, host::carto::alignBottom, 270}, // right
-    {3, 0, 3, 0, host::carto::alignTop, 0},      // bottom
+// In the order they are tried: of two equally near sides the earlier one gets the label.
+constexpr FrameSide kSides[] = {
+    {Corner::lowerLeft, Corner::upperLeft, host::carto::alignBottom, 90},    // left
+    {Corner::upperLeft, Corner::upperRight, host::carto::alignBottom, 0},    // top
+    {Corner::upperRight, Corner::lowerRight, host::carto::alignBottom, 270}, // right
+    {Corner::lowerRight, Corner::lowerLeft, host::carto::alignTop, 0},       // bottom
+};
+
+// A side found for a point: its line in map units and the point's distance from it.
+struct SideHit {
+    FrameSide side;
+    ComPtr<IHostLine> line;
+    double distance;
 };
 
 // The frame element on the layout that shows the frame of exactly that name, first in
@@ -57,6 +69,49 @@
             return element;
     }
     return nullptr;
+}
+
+// The corner in map units.
+ComPtr<IHostPoint> MapCorner(const ComPtr<IHostEnvelope>& bounds, Corner corner) {
+    switch (corner) {
+    case Corner::lowerLeft:
+        return bounds->lowerLeft();
+    case Corner::upperLeft:
+        return bounds->upperLeft();
+    case Corner::upperRight:
+        return bounds->upperRight();
+    case Corner::lowerRight:
+        return bounds->lowerRight();
+    }
+    return nullptr;
+}
+
+// The corner on the page.
+ComPtr<IHostPoint> PageCorner(const ComPtr<IHostPointCollection>& page, Corner corner) {
+    return page->point(int(corner));
+}
+
+// The closed line through the map-unit corners.
+ComPtr<IHostPolyline> MapOutline(const ComPtr<IHostEnvelope>& bounds) {
+    auto outline = geo::newPolyline();
+    auto points = kolt::Require<IHostPointCollection>(outline);
+    for (Corner corner : {Corner::lowerLeft, Corner::lowerRight, Corner::upperRight,
+                          Corner::upperLeft, Corner::lowerLeft})
+        points->addPoint(MapCorner(bounds, corner));
+    return outline;
+}
+
+// The side nearest to the point; on a tie the earlier one in kSides.
+SideHit NearestSide(const ComPtr<IHostPoint>& point, const ComPtr<IHostEnvelope>& bounds) {
+    auto pointOps = kolt::Require<IHostGeometryOps>(point);
+    std::optional<SideHit> nearest;
+    for (const FrameSide& side : kSides) {
+        auto line = geo::newLine(MapCorner(bounds, side.from), MapCorner(bounds, side.to));
+        const double distance = pointOps->distanceTo(line);
+        if (!nearest || distance < nearest->distance)
+            nearest = SideHit{side, line, distance};
+    }
+    return *nearest;
 }
 
 } // namespace
@@ -140,15 +195,9 @@
             return S_OK;
         auto shown = kolt::Require<IHostDataFrameElement>(frameElement);
 
-        // 4. Map-unit corners LL, UL, UR, LR (paired with page vertices 0-3), the map
-        // outline through them, and the page outline.
+        // 4. The frame's outline in map units, and its outline on the page.
         auto bounds = Must(shown->mapBounds());
-        const ComPtr<IHostPoint> corners[4] = {bounds->lowerLeft(), bounds->upperLeft(),
-                                               bounds->upperRight(), bounds->lowerRight()};
-        auto outline = geo::newPolyline();
-        auto outlinePoints = kolt::Require<IHostPointCollection>(outline);
-        for (int i : {0, 3, 2, 1, 0})
-            outlinePoints->addPoint(corners[i]);
+        auto outline = MapOutline(bounds);
         auto page = kolt::Require<IHostPointCollection>(frameElement->geometry());
 
         // 5. The ray towards the neighbour, turned as the frame is.
@@ -164,27 +213,14 @@
             return S_OK;
         ComPtr<IHostPoint> crossing = crossings->point(0);
 
-        // 7. The nearest side; on a tie the lower-numbered one.
-        auto crossingOps = kolt::Require<IHostGeometryOps>(crossing);
-        double best = 999999.0;
-        int chosen = -1;
-        ComPtr<IHostLine> sideLine;
-        for (int k = 0; k < 4; ++k) {
-            auto line = geo::newLine(corners[kSides[k].from], corners[kSides[k].to]);
-            double distance = crossingOps->distanceTo(line);
-            if (distance < best) {
-                best = distance;
-                chosen = k;
-                sideLine = line;
-            }
-        }
-        if (chosen < 0)
-            return S_OK;
-        const FrameSide& side = kSides[chosen];
+        // 7. The side it leaves through.
+        const SideHit nearest = NearestSide(crossing, bounds);
+        const FrameSide& side = nearest.side;
 
         // 8-10. The same ratio along the page segment of that side.
-        double ratio = sideLine->queryPointAndDistance(geo::extensionNone, crossing, true).along;
-        auto segment = geo::newLine(page->point(side.pageFrom), page->point(side.pageTo));
+        double ratio =
+            nearest.line->queryPointAndDistance(geo::extensionNone, crossing, true).along;
+        auto segment = geo::newLine(PageCorner(page, side.from), PageCorner(page, side.to));
         symbol->setHorizontalAlignment(host::carto::alignCenter);
         symbol->setVerticalAlignment(side.verticalAlignment);
         auto labelPoint = geo::newPoint();
